The catalogue look-ups state several of their rules more than once. Each category's label depends on two separate lists staying in the same order, so a careless reordering would silently give a category the wrong name. Finding an entry by name repeats the scan of the table, searching spells out the same text test for three fields, and accent folding needs a flag and two ways of advancing. Please simplify this code so that each of these rules is stated once and is easier to change safely. Labels, category order, folded texts, look-up precedence and search results must stay exactly as they are.

The weakest spot is the pair of arrays at the top. kLabels holds eight strings, kCategories holds eight enum values, and the only thing that ties them together is position. The comment above kLabels admits this: categoryLabel indexes the array directly, so reordering the labels or the enum alone would put the wrong label on a category. Nothing in these lines makes the compiler notice such a mistake, because any order of strings is a valid array.

The dependency also spreads to parseCategory. It walks kCategories and asks categoryLabel for the text of each value, which then goes back to kLabels by numeric code. A label and its category are one fact, yet reading it takes two arrays and a conversion. I want one row per category that carries both, so that the label sits next to the enumerator it belongs to.

The new table, kCategoryRows, does that. categoryLabel looks for the row whose category equals its argument and returns that row's label, and parseCategory compares the folded label of each row and returns that row's category. With eight rows a linear search costs nothing worth discussing, and correctness no longer depends on where a row stands.

functionCategories still has to return a span of plain FunctionCategory values, and the functions command iterates over that span, so I cannot hand out the rows themselves. I could keep a handwritten kCategories beside the table, but that would bring back the second list. Instead, kCategories becomes a std::array filled from the rows by a constexpr lambda. It has static storage as before, so a span over it stays valid, and its order is the order of the rows. This is the one place where row order still matters, and the comment on the table says so.

An alternative is to keep both arrays and add a static_assert. It could check that the two have the same length, and even that each enum value equals its index, but it cannot check that a string is the right label for a code. Pairing the two removes the mistake instead of detecting part of it.

The codes outside the table need care. Today categoryLabel converts the argument to std::size_t and compares it with std::size(kLabels), which is 8. For FunctionCategory::Lookup the code is 5, so it returns kLabels[5], "Búsqueda y referencia". For a value cast from 8, the comparison 8 < 8 is false and the result is an empty view. Under the new lines, Lookup matches the sixth row and gives the same label, while 8 matches no row and the function returns an empty view after the loop. The existing comment about negative codes loses its subject, because there is no index left to guard, so it goes too.

In foldCatalogText the work is simple, but the control flow hides it. The inner loop sets replaced, advances i by the accented letter's length and breaks, and then a separate test after the loop copies one byte and advances i by one. So there are two places that append and two that advance, joined by a flag. I prefer to hold the unread part of the text as a string_view named rest, find the matching row of kUnaccent with std::find_if, and then append once and advance once, according to whether a row was found.

Taking "LÓGICAS" in UTF-8, the present loop copies L at index 0, finds Ó at index 1, appends O and moves to index 3, because Ó takes two bytes. The new loop copies L, sees that rest starts with Ó, appends O and drops two bytes. Both give "LOGICAS". A remainder shorter than an accented letter differs under compare, and starts_with is likewise false for it. A byte that begins no accented letter of the table is copied alone in both versions, so a multi-byte letter outside the table still passes through byte by byte. An empty text enters neither loop and gives an empty string.

findCatalogEntry scans the whole catalogue twice. The first pass looks for the upper-cased name among the Spanish and English names, and the second looks for the canonical name among the English ones. The two passes exist for precedence: a listed name must win over what canonicalFunctionName makes of it. Simply joining both tests with an or would break that, because an earlier entry that matches by canonical name could then hide a later entry that matches as written.

One scan can keep the rule if it treats the two matches differently. A match of the name as written returns at once, as it does today. A match of the canonical name is only remembered in byCanonical, and only the first one, because the present second loop also returns the first. After the loop, byCanonical is returned, and it is null when nothing matched. For "xo", the upper-cased form is "XO", and the lookup gives the entry for XOR both now and afterwards. For a name that no entry lists as written, the remembered entry is the one the second loop finds today.

The cost of this is that canonicalFunctionName now runs even when the name is listed as written. By its declaration it takes a view and returns a new string, and it is probably no more than an upper-casing and a name look-up, so I accept one extra call in exchange for a single loop. Keeping it lazy would need either the second scan or a small piece of state inside the loop, and both work against the purpose here.

In searchCatalog the expression that folds a text, searches it for q and compares with npos appears three times, differing only in the field. A local lambda, contains, states it once, and the condition then reads as the Spanish name, the English name or the description. I keep q.empty() as the first operand, since it still avoids folding three texts per entry when the query is empty. The order of evaluation and the order of the results do not change.

Since the behaviour is meant to stay the same, the tests should pin down the results rather than the structure. The useful checks are that functionCategories has eight values in code order, that each one's label parses back to it, and that code 8 gives an empty label. For names, a listed name and one reachable only through its canonical form both deserve a case, and an unknown name should give null. For search, an empty query should return the whole catalogue, and a query that matches only a description should still find its entry.

@@ -4,6 +4,7 @@
 #include "formula/catalogue.h"
 
 #include <algorithm>
+#include <array>
 
 #include "formula/function_names.h"
 
@@ -11,18 +12,30 @@
 
 namespace {
 
-// The position is the category's code, since categoryLabel indexes this array directly: reordering
-// the labels or the enum alone would put the wrong label on a category.
-constexpr std::string_view kLabels[] = {
-    "Matemáticas y trigonometría", "Lógicas", "Texto", "Información",
-    "Fecha y hora", "Búsqueda y referencia", "Estadísticas", "Financieras",
+struct CategoryRow {
+  FunctionCategory category;
+  std::string_view label;
 };
 
-constexpr FunctionCategory kCategories[] = {
-    FunctionCategory::Math,     FunctionCategory::Logical, FunctionCategory::Text,
-    FunctionCategory::Information, FunctionCategory::DateTime, FunctionCategory::Lookup,
-    FunctionCategory::Statistical, FunctionCategory::Financial,
+// Each category beside its label. The rows stand in code order only because functionCategories
+// passes their order on; the look-ups do not depend on it.
+constexpr CategoryRow kCategoryRows[] = {
+    {FunctionCategory::Math, "Matemáticas y trigonometría"},
+    {FunctionCategory::Logical, "Lógicas"},
+    {FunctionCategory::Text, "Texto"},
+    {FunctionCategory::Information, "Información"},
+    {FunctionCategory::DateTime, "Fecha y hora"},
+    {FunctionCategory::Lookup, "Búsqueda y referencia"},
+    {FunctionCategory::Statistical, "Estadísticas"},
+    {FunctionCategory::Financial, "Financieras"},
 };
+
+// The categories alone, for the span that functionCategories returns.
+constexpr auto kCategories = [] {
+  std::array<FunctionCategory, std::size(kCategoryRows)> categories{};
+  for (std::size_t i = 0; i < categories.size(); ++i) categories[i] = kCategoryRows[i].category;
+  return categories;
+}();
 
 struct Unaccent {
   std::string_view accented;
@@ -66,67 +79,61 @@
 std::span<const FunctionCategory> functionCategories() { return kCategories; }
 
 std::string_view categoryLabel(FunctionCategory category) {
-  // Converted to unsigned, a negative code would become a huge one, so the single upper bound
-  // below rejects both ends.
-  const auto code = static_cast<std::size_t>(category);
-  return code < std::size(kLabels) ? kLabels[code] : std::string_view();
+  for (const CategoryRow& row : kCategoryRows) {
+    if (row.category == category) return row.label;
+  }
+  return {};  // a code without a row
 }
 
 std::string foldCatalogText(std::string_view text) {
   const std::string upper = upperFunctionName(text);
   std::string folded;
   folded.reserve(upper.size());
-  for (std::size_t i = 0; i < upper.size();) {
-    bool replaced = false;
-    for (const auto& u : kUnaccent) {
-      // compare clips at the end of the text, so a shorter remainder simply differs. A match
-      // advances by the accented letter's full byte length: "LÓGICAS" becomes "LOGICAS".
-      if (upper.compare(i, u.accented.size(), u.accented) == 0) {
-        folded += u.plain;
-        i += u.accented.size();
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) folded += upper[i++];
+  for (std::string_view rest = upper; !rest.empty();) {
+    const auto* match = std::find_if(std::begin(kUnaccent), std::end(kUnaccent),
+                                     [rest](const Unaccent& u) { return rest.starts_with(u.accented); });
+    const bool accented = match != std::end(kUnaccent);
+    // A match advances by the accented letter's full byte length: "LÓGICAS" becomes "LOGICAS".
+    folded += accented ? match->plain : rest.front();
+    rest.remove_prefix(accented ? match->accented.size() : 1);
   }
   return folded;
 }
 
 std::optional<FunctionCategory> parseCategory(std::string_view text) {
   const std::string folded = foldCatalogText(text);
-  for (const FunctionCategory category : kCategories) {
+  for (const CategoryRow& row : kCategoryRows) {
     // Both sides are folded and the whole label must match; a part of one, or an empty text, gives
     // nullopt.
-    if (foldCatalogText(categoryLabel(category)) == folded) return category;
+    if (foldCatalogText(row.label) == folded) return row.category;
   }
   return std::nullopt;
 }
 
 const CatalogEntry* findCatalogEntry(std::string_view name) {
   const std::string upper = upperFunctionName(name);
+  const std::string canonical = canonicalFunctionName(name);
+  const CatalogEntry* byCanonical = nullptr;
   for (const CatalogEntry& entry : functionCatalog()) {
-    // Accents count here, unlike in searchCatalog. The whole table is tried for the name as
-    // written before its canonical form, so a listed name takes precedence over what
-    // canonicalFunctionName makes of it.
+    // Accents count here, unlike in searchCatalog. A match of the canonical form is only remembered
+    // until the whole table has been tried for the name as written, so a listed name takes
+    // precedence over what canonicalFunctionName makes of it.
     if (entry.spanish == upper || entry.english == upper) return &entry;
+    if (byCanonical == nullptr && entry.english == canonical) byCanonical = &entry;
   }
-  const std::string canonical = canonicalFunctionName(name);
-  for (const CatalogEntry& entry : functionCatalog()) {
-    if (entry.english == canonical) return &entry;
-  }
-  return nullptr;
+  return byCanonical;
 }
 
 std::vector<const CatalogEntry*> searchCatalog(std::string_view query) {
   const std::string q = foldCatalogText(query);
+  const auto contains = [&q](std::string_view text) {
+    return foldCatalogText(text).find(q) != std::string::npos;
+  };
   std::vector<const CatalogEntry*> found;
   for (const CatalogEntry& entry : functionCatalog()) {
     // An empty query would match through find anyway; testing it first spares folding three texts
     // per entry.
-    if (q.empty() || foldCatalogText(entry.spanish).find(q) != std::string::npos ||
-        foldCatalogText(entry.english).find(q) != std::string::npos ||
-        foldCatalogText(entry.description).find(q) != std::string::npos) {
+    if (q.empty() || contains(entry.spanish) || contains(entry.english) || contains(entry.description)) {
       found.push_back(&entry);
     }
   }
